When `TarvikLinkSeal::open` refuses a message, the `Failure` it throws always carries the same sentence. Someone working directly with sealed messages cannot tell one that is too short from one whose tag does not verify, or from one that opens but holds no readable frame. The text of the failure should say which of these three happened, with the details already at hand: the length, the expected sender and sequence number, or the decoding error. Existing handlers for `Failure` must keep working, the current sentence should still come first, and the same messages must be accepted as today.

`open` has three ways to refuse a message. The size is below `nonceLength + tagLength`, `aes256GcmOpen` returns nothing, or `TarvikLinkFrame::read` throws a `DecodeError`. All three end in `throw Failure()`, and `Failure` is declared with a fixed `what()`: "The message was not sealed for this link." By the time a caller holds the exception, the size, the sequence number and the decoding error are all gone, although each was known at the point of the throw.

That is tolerable for the session, which according to the comment at the top turns a `Failure` into an empty result and has no use for a reason. It is awkward for code that calls the free functions itself, as the tests, the fuzz targets and the benchmark do. A truncated buffer, a wrong role and a document from a peer that writes frames differently need different remedies, yet they read identically.

`Failure` itself has no constructor that takes a text, and its declaration is shared with the callers, so I leave it alone. It is not final, though, and its `what()` is virtual. I can therefore derive a class from it in the unnamed namespace, here called `Refusal`, which stores a longer text. A handler written as `catch (const Failure&)` receives a `Refusal` and gets the longer text through the virtual call. No caller has to know the derived type exists.

The alternative I consider is `std::throw_with_nested(Failure())`. It would attach the `DecodeError` as a cause and leave `what()` untouched. It suits only the decoding case, however, because the other two have no underlying exception to nest, and a reader would have to unwrap the cause to see anything. A single text that answers the question directly is simpler to use. A public enumeration of reasons would be easier to test against, but it would widen the interface for something that is mainly read by people.

`Refusal` builds its text from `Failure::what()`, then a space, then the reason. Taking the first sentence from the base class avoids a second copy of that wording that could drift. For the decoding case the combination reads slightly oddly, since the tag does verify there, but keeping the known sentence in front matters more to me than a perfect opening. The reason that follows says plainly that the tag verifies and that the document is the problem.

The reason for a failed tag should name the sender role that was expected and the sequence number in the nonce. Today the number is read into `opened.sequence` only after the tag has matched, so it is not available when the tag check fails. I move that loop into a helper, `sequenceNumber`, and call it before testing `plain`. Until the tag verifies, the number is only what the message claims, so the text calls it the claimed sequence number. On success `opened.sequence` receives the same value as before, because the helper shifts and combines the same 8 bytes in the same order.

Take a message of 20 bytes. The size check compares 20 with 28 and throws, and `what()` now gives only the general sentence. With the new code the check is the same, and the text continues with "Its length in bytes is 20, but the nonce and tag alone take 28." An empty message takes the same path and reports 0. A message of exactly 28 bytes still passes this check and goes on to the tag, as it does at present.

Now take a message sealed by the host with sequence number 77, with one ciphertext byte altered, and opened with `TarvikLinkRole::host` as the sender. At present it produces that same general sentence again. Afterwards the sentence is followed by "Its tag does not verify for sender host with claimed sequence number 77." If the unaltered message is opened with the guest as sender instead, the text names guest, which points at a mixed-up role much faster. A wrong key gives the same kind of text as an altered byte, since the tag check cannot separate the two, and I do not pretend otherwise.

The decoding case appends `DecodeError::what()`, so I bind the caught exception to a name and copy its text before the handler ends. The comment above the `try` says that such a document becomes the same `Failure`. That stops being accurate once the texts differ, so I reword it to say it is still a `Failure` but carries the decoder's account. Building these strings costs a little on every refused message, including those the session discards. Next to throwing an exception, that seems negligible, and an accepted message builds none of them.

Tests should pin that each of the three cases is still caught as `Failure` and that each text begins with the existing sentence. They should also check the distinguishing detail: the length for a short message, the role and number for a failed tag, and a non-empty decoder account for an authentic message whose document is not a frame. That last input has to be made with `aes256GcmSeal` directly, because `seal` accepts only a frame. A round trip with a number such as 258, which uses more than one byte, confirms that the helper reads the bytes in the right order.

@@ -2,12 +2,16 @@
  * Turns frames into sealed messages and back in two layers. The free functions hold no state: they
  * take the key, the sender's role and, for sealing, the sequence number from the caller. The
  * session supplies these, numbers what it sends and remembers the highest number it took, and it
- * turns the lower layer's Failure into an empty result.
+ * turns the lower layer's Failure into an empty result. Whoever calls the lower layer directly can
+ * read from the Failure's text which check refused the message.
  */
 #include "TarvikKit/Link/LinkSeal.hpp"
 
 #include "TarvikPlatform/DecodeError.hpp"
 #include "TarvikPlatform/Random.hpp"
+
+#include <string>
+#include <string_view>
 
 using tarvik::Bytes;
 using tarvik::crypto::ByteView;
@@ -18,6 +22,49 @@
 
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
+
+// A Failure that also says which check refused the message. Callers catch it as Failure; its text
+// starts with the base's own sentence.
+class Refusal : public Failure {
+public:
+    explicit Refusal(std::string_view reason) : m_what(Failure::what())
+    {
+        m_what += ' ';
+        m_what += reason;
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+Refusal tooShort(std::size_t length)
+{
+    return Refusal("Its length in bytes is " + std::to_string(length) + ", but the nonce and tag alone take "
+                   + std::to_string(nonceLength + tagLength) + ".");
+}
+
+// The number is only claimed: it was read from a nonce that no matching tag vouches for.
+Refusal tagMismatch(TarvikLinkRole sender, std::uint64_t claimedSequence)
+{
+    return Refusal("Its tag does not verify for sender " + std::string(tarvik::rawName(sender))
+                   + " with claimed sequence number " + std::to_string(claimedSequence) + ".");
+}
+
+Refusal notAFrame(std::uint64_t sequence, const tarvik::json::DecodeError& error)
+{
+    return Refusal("Its tag verifies for sequence number " + std::to_string(sequence)
+                   + ", but its document is not a frame: " + error.what());
+}
+
+// Reads the number back from the nonce's last 8 bytes, most significant byte first.
+std::uint64_t sequenceNumber(ByteView bytes)
+{
+    std::uint64_t sequence = 0;
+    for (const std::uint8_t byte : bytes)
+        sequence = (sequence << 8) | byte;
+    return sequence;
+}
 
 // Both ends must build these bytes identically, so a change to a role's raw name keeps two devices
 // that differ in it from opening each other's messages.
@@ -52,22 +99,22 @@
     // Below 28 bytes the nonce and tag cannot both be present, and the slices below need at least
     // the nonce.
     if (sealed.size() < nonceLength + tagLength)
-        throw Failure();
+        throw tooShort(sealed.size());
     const ByteView nonce = sealed.first(nonceLength);
     const auto plain = tarvik::crypto::aes256GcmOpen(key, nonce, sealed.subspan(nonceLength),
                                                      additionalData(sender, nonce.subspan(4)));
+    const std::uint64_t sequence = sequenceNumber(nonce.subspan(4));
     if (!plain)
-        throw Failure();
+        throw tagMismatch(sender, sequence);
     Opened opened;
-    for (const std::uint8_t byte : nonce.subspan(4))
-        opened.sequence = (opened.sequence << 8) | byte;
-    // Reached only once the tag has matched; a document that does not decode becomes the same
-    // Failure, which is what the session catches.
+    opened.sequence = sequence;
+    // Reached only once the tag has matched; a document that does not decode becomes a Failure too,
+    // which is what the session catches, with the decoder's account in its text.
     try {
         opened.frame = TarvikLinkFrame::read(
             std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-    } catch (const tarvik::json::DecodeError&) {
-        throw Failure();
+    } catch (const tarvik::json::DecodeError& error) {
+        throw notAFrame(sequence, error);
     }
     return opened;
 }
